The colour tests cover too little of applying edited colours, and what they cover is hard to read. One long test carries its state from step to step and restores globals by hand. It never tries a hidden machine, a see-through tool, the path without rotary interpolation or the basic model's colour. Nothing checks that every colour and pen switch is taken over, or that each colour key of section Define reaches its own entry. Please cover these cases in separate, independent tests that always put the globals back, and keep every existing check.

The apply test is a single function that saves g_colors, two display modes and the two path switches, clears the redraw requests, and then walks through the tool, a pen switch, the work, the base, a vice and the background. It closes with four checks of view_colour_rgba and a block that puts the saved values back. Each step inherits whatever the previous step left behind. The work and machine step, for example, runs with the tool and the path shown only because earlier steps set g_tool_display and g_path_display to 1.

That inheritance has two costs. A failure in an early step can change the outcome of a later one, so the report does not say which rule is broken. It also makes a new case awkward to add, because its author has to work out which displays are on and which requests are already raised at that point.

The gaps matter more. The hidden case exists only for the tool: tool_top changes while g_tool_display is 0, and nothing is marked. The vice is tried only with g_machine_display at 1, so an apply that ignored the machine's display mode would still pass. Mode 2, see-through, is never used, although a comparison with 1 instead of with 0 is an easy mistake. For the paths, only g_path_list_rebuild[0] is ever expected to be raised.

The basic model has a request of its own, g_basic_redraw. The present lines expect only that it stays 0 when a vice changes, and no colour is shown to raise it. An apply that forgot the basic colour would therefore go unnoticed.

The contract is clear enough to write these expectations down. The comment on ui_colors_apply says that every differing edited colour is taken over, along with a changed switch of the work or a pen. It also says that a display is marked only while it is shown, except the work and the target model, which are always marked.

I turn ColorsApply into a fixture class. SetUp hides every display, clears the requests and calls ui_colors_store, so each test starts from two equal sets and turns on what it needs. The saved values are member initialisers, which run before SetUp changes anything. TearDown puts them back and also runs after a failed ASSERT, which the restore block at the end of the function could not promise. It restores g_colors_edited as well, since the present test leaves its changes there.

Extending the long function instead would be less text, but each new step would add another dependency on the order of the steps. Reusing SettingsTest would not fit either. Its purpose is a fresh folder and a settings file, and applying colours needs neither.

The existing checks stay, spread over tests named after the rule they pin down. When I split off the work, base, vice and background step, I show the tool and the path there explicitly. With the new SetUp they would otherwise be hidden, and the exact mask would prove less, because an extra tool mark could not occur. I also expect g_tool_redraw to stay 0 in that test.

For the machine parts I want one loop over the colours rather than ten copied blocks. A table of key, ColorSet member pointer and a machine_part marker gives that, and the key doubles as the failure label. Take the vice with g_machine_display at 0. The present lines have no such case, while the new loop flips the vice colour, expects ui_colors_apply to return 0 and g_parts_redraw to stay 0, and still expects the colour in g_colors. It then flips the colour again with the machine shown and expects UI_COLORS_MACHINE. The basic colour follows on its own because it raises g_basic_redraw instead.

Flipping means an exclusive or with 0xFFFFFF. It always produces a different value, whatever colour the entry holds, so no case can pass merely because the edited colour already equals the applied one. The path case relies on the same idea with the inverted pen_flag2[3]. After the first apply it switches to the display without rotary interpolation and expects request 1 raised and request 0 still clear.

The same table serves the take-over test. It starts from an all-zero ColorSet and gives each entry a colour of its own, with both switches of every pen set to 1. After one apply each entry must match, and a second apply must return 0. With the displays hidden, the tool, machine and path requests must stay clear. I do not state the complete mask there, because I have not checked which bits colours such as penki or diameter_value set. The absence of the tool and machine bits follows from the contract.

The table also closes the gap on the settings side. The checks near the end of the present Define test look at single entries such as head_1axis and background, so two swapped keys elsewhere could go unnoticed. The new test writes all keys into one section with distinct colours. HEAD1 COLOR is the entry with number 12, so it is written as (12,112,212) and must arrive in head1 as 0xD4700C. If it landed in head2, both entries would fail with their keys in the message.

The work and pen colours go into the same file with alternating switches. PEN5 COLOR gets number 28 and is written as (28,128,228)01, so pen_shown[5] must be 0 and pen_flag2[5] must be 1. PEN4 COLOR carries 10 and must give the reverse. The largest number is 38, which keeps the blue component at 238 and therefore inside the range that needs no clamping.

Two smaller points remain. The work and the base get a test with their own displays hidden, which pins down the exception that they are always marked. The view_colour_rgba checks do not depend on the colour sets at all, so they move into a plain test, where pure blue joins pure red to catch swapped outer channels. The file comment must change too, because it says that the apply test has no fixture.

@@ -3,8 +3,8 @@
  * on tables of values, then by reading whole settings and colour files, and last by applying
  * edited colours. The tests work on the global sets g_colors, which is in use, and
  * g_colors_edited, which holds pending changes until ui_colors_apply() compares the two. File
- * tests run in the fixture's own folder, while the apply test has no fixture and puts the globals
- * it changes back by hand.
+ * tests run in the fixture's own folder, while the apply tests have a fixture of their own that
+ * puts the globals they change back.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,39 @@
     EXPECT_EQ(color_red(c), want.r) << what;
     EXPECT_EQ(color_green(c), want.g) << what;
     EXPECT_EQ(color_blue(c), want.b) << what;
+}
+
+// Every colour of ColorSet besides the work and pen colours, with its key in section Define.
+// machine_part marks the colours of the parts that g_parts_redraw rebuilds.
+struct ColourKey { const char* key; uint32_t ColorSet::*field; bool machine_part; };
+const ColourKey COLOUR_KEYS[] = {
+    {"PENKI COLOR", &ColorSet::penki, false}, {"BASE COLOR", &ColorSet::base, false},
+    {"TOP-PATH COLOR", &ColorSet::top_path, false},
+    {"TOP-PATH2 COLOR", &ColorSet::top_path2, false},
+    {"CONSTRUCTION COLOR", &ColorSet::construction, false},
+    {"TOOL-TOP COLOR", &ColorSet::tool_top, false},
+    {"TOOL-SIDE COLOR", &ColorSet::tool_side, false},
+    {"ARBOR COLOR", &ColorSet::arbor, false}, {"BASIC COLOR", &ColorSet::basic, false},
+    {"HEAD(*) COLOR", &ColorSet::head_1axis, true},
+    {"HEAD(**) COLOR", &ColorSet::head_2axis, true},
+    {"HEAD COLOR", &ColorSet::head, true}, {"HEAD1 COLOR", &ColorSet::head1, true},
+    {"HEAD2 COLOR", &ColorSet::head2, true}, {"VICE COLOR", &ColorSet::vice, true},
+    {"TABLE(*) COLOR", &ColorSet::table_1axis, true}, {"TABLE COLOR", &ColorSet::table, true},
+    {"TABLE1 COLOR", &ColorSet::table1, true}, {"TABLE2 COLOR", &ColorSet::table2, true},
+    {"DIAMETER VALUE COLOR", &ColorSet::diameter_value, false},
+    {"LENGTH VALUE COLOR", &ColorSet::length_value, false},
+    {"MAGAZINE NUMBER COLOR", &ColorSet::magazine_number, false},
+    {"BACKGROUND", &ColorSet::background, false},
+};
+
+// A different colour for each n from 0 to 55, never black.
+uint32_t numbered_colour(int n) { return color_rgb(n, 100 + n, 200 + n); }
+
+// The colour as the files write it.
+std::string colour_text(uint32_t c)
+{
+    return "(" + std::to_string(color_red(c)) + "," + std::to_string(color_green(c)) + "," +
+           std::to_string(color_blue(c)) + ")";
 }
 
 }  // namespace
@@ -124,6 +157,29 @@
     expect_rgb(g_colors.background, {9, 9, 9}, "background");
     EXPECT_EQ(g_settings.save_background, 0);
     expect_rgb(g_colors.pen[1], {0, 255, 0}, "pen1 default");
+}
+
+// One file names every colour key, each with a colour of its own, so a key that lands in another
+// key's entry fails as well as a key that is not read.
+TEST_F(SettingsTest, EachDefineColourKeyFillsItsOwnEntry)
+{
+    std::string text = "[Define]\n";
+    int n = 0;
+    for (const ColourKey& k : COLOUR_KEYS)
+        text += std::string(k.key) + "=" + colour_text(numbered_colour(n++)) + "\n";
+    // The switches alternate, so neighbouring pens cannot stand in for each other.
+    for (int i = 0; i < COLOR_PEN_COUNT; ++i)
+        text += (i == 0 ? std::string("WORK") : "PEN" + std::to_string(i)) + " COLOR=" +
+                colour_text(numbered_colour(n++)) + (i % 2 ? "01\n" : "10\n");
+    read_ini(text);
+    n = 0;
+    for (const ColourKey& k : COLOUR_KEYS)
+        EXPECT_EQ(g_colors.*k.field, numbered_colour(n++)) << k.key;
+    for (int i = 0; i < COLOR_PEN_COUNT; ++i) {
+        EXPECT_EQ(g_colors.pen[i], numbered_colour(n++)) << "pen " << i;
+        EXPECT_EQ(g_colors.pen_shown[i], i % 2 ? 0 : 1) << "pen " << i;
+        EXPECT_EQ(g_colors.pen_flag2[i], i % 2 ? 1 : 0) << "pen " << i;
+    }
 }
 
 TEST_F(SettingsTest, ColourFileOverlaysTheCurrentColours)
@@ -192,23 +248,46 @@
 
 // Applying the edited colours: only what changed is taken over, and only the displays that
 // show a changed colour are marked.
-TEST(ColorsApply, MarksOnlyChangedAndShownDisplays)
-{
-    // These globals outlive the test, so they are saved here and put back at the end; the EXPECT
-    // checks do not leave the function early, so the restore is reached after a failed check too.
-    const ColorSet saved = g_colors;
-    const int saved_tool = g_tool_display, saved_machine = g_machine_display;
-    const int32_t saved_path = g_path_display, saved_norot = g_path_display_norot;
-    g_tool_redraw = 0;
-    g_parts_redraw = 0;
-    g_basic_redraw = 0;
-    g_target_redraw = 0;
-    g_path_list_rebuild[0] = g_path_list_rebuild[1] = 0;
-
-    ui_colors_store();
+// Every test starts with equal sets, hidden displays and no request pending. The globals outlive
+// a test, so TearDown() puts them back, which happens after a failed ASSERT too.
+class ColorsApply : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_tool_display = g_machine_display = g_work_display = g_base_display = 0;
+        g_path_display = g_path_display_norot = 0;
+        clear_requests();
+        ui_colors_store();
+    }
+    void TearDown() override
+    {
+        g_colors = saved_;
+        g_colors_edited = saved_edited_;
+        g_tool_display = saved_tool_, g_machine_display = saved_machine_;
+        g_work_display = saved_work_, g_base_display = saved_base_;
+        g_path_display = saved_path_, g_path_display_norot = saved_norot_;
+        clear_requests();
+    }
+    static void clear_requests()
+    {
+        g_tool_redraw = 0;
+        g_parts_redraw = g_basic_redraw = g_target_redraw = 0;
+        g_path_list_rebuild[0] = g_path_list_rebuild[1] = 0;
+    }
+    const ColorSet saved_ = g_colors, saved_edited_ = g_colors_edited;
+    const int saved_tool_ = g_tool_display, saved_machine_ = g_machine_display;
+    const int saved_work_ = g_work_display, saved_base_ = g_base_display;
+    const int32_t saved_path_ = g_path_display, saved_norot_ = g_path_display_norot;
+};
+
+TEST_F(ColorsApply, SameColoursMarkNothing)
+{
     EXPECT_EQ(ui_colors_apply(), 0) << "the same colours again change nothing";
     EXPECT_EQ(g_tool_redraw.load(), 0);
-
+}
+
+TEST_F(ColorsApply, ToolColoursMarkTheShownTool)
+{
     // The tool colour while the tool is hidden: taken over, nothing marked.
     g_tool_display = 0;
     g_colors_edited.tool_top = color_rgb(1, 2, 3);
@@ -222,6 +301,16 @@
     EXPECT_EQ(ui_colors_apply(), UI_COLORS_TOOL);
     EXPECT_EQ(g_tool_redraw.load(), 1);
 
+    // A see-through tool (mode 2) is shown as well.
+    clear_requests();
+    g_tool_display = 2;
+    g_colors_edited.tool_side ^= 0xFFFFFF;
+    EXPECT_EQ(ui_colors_apply(), UI_COLORS_TOOL);
+    EXPECT_EQ(g_tool_redraw.load(), 1);
+}
+
+TEST_F(ColorsApply, PenSwitchMarksTheShownPathList)
+{
     // A pen's second switch marks the shown path list only.
     g_path_display = 1;
     g_path_display_norot = 0;
@@ -232,6 +321,44 @@
     EXPECT_EQ(g_path_list_rebuild[0], 1);
     EXPECT_EQ(g_path_list_rebuild[1], 0);
 
+    // With only the path without rotary interpolation shown, the request moves to its list.
+    clear_requests();
+    g_path_display = 0;
+    g_path_display_norot = 1;
+    g_colors_edited.pen_flag2[3] = !g_colors.pen_flag2[3];
+    EXPECT_EQ(ui_colors_apply(), UI_COLORS_PATH);
+    EXPECT_EQ(g_path_list_rebuild[0], 0);
+    EXPECT_EQ(g_path_list_rebuild[1], 1);
+}
+
+TEST_F(ColorsApply, MachineColoursMarkTheShownMachine)
+{
+    for (const ColourKey& k : COLOUR_KEYS) {
+        if (!k.machine_part) continue;
+        clear_requests();
+        // Flipping all bits of the colour gives a difference whatever it was before.
+        g_machine_display = 0;
+        g_colors_edited.*k.field ^= 0xFFFFFF;
+        EXPECT_EQ(ui_colors_apply(), 0) << k.key;
+        EXPECT_EQ(g_parts_redraw, 0) << k.key;
+        EXPECT_EQ(g_colors.*k.field, g_colors_edited.*k.field) << k.key;
+        g_machine_display = 1;
+        g_colors_edited.*k.field ^= 0xFFFFFF;
+        EXPECT_EQ(ui_colors_apply(), UI_COLORS_MACHINE) << k.key;
+        EXPECT_EQ(g_parts_redraw, 1) << k.key;
+        EXPECT_EQ(g_basic_redraw, 0) << k.key;
+    }
+    // The basic models have a request of their own.
+    g_colors_edited.basic ^= 0xFFFFFF;
+    EXPECT_EQ(ui_colors_apply(), UI_COLORS_MACHINE);
+    EXPECT_EQ(g_basic_redraw, 1);
+}
+
+TEST_F(ColorsApply, MarksOnlyChangedAndShownDisplays)
+{
+    // The tool and the path are shown too, so a mark too many would appear in the mask.
+    g_tool_display = 1;
+    g_path_display = 1;
     // A pen colour marks the work, the base its model, a vice the machine parts when shown.
     g_machine_display = 1;
     g_colors_edited.pen[7] = color_rgb(9, 9, 9);
@@ -245,8 +372,52 @@
     EXPECT_EQ(g_target_redraw, 1);
     EXPECT_EQ(g_parts_redraw, 1);
     EXPECT_EQ(g_basic_redraw, 0);
+    EXPECT_EQ(g_tool_redraw.load(), 0);
     EXPECT_EQ(g_colors.background, color_rgb(6, 6, 6));
-
+}
+
+// The work and the target model are marked even while their displays are off.
+TEST_F(ColorsApply, WorkAndBaseAreMarkedWhileHidden)
+{
+    g_colors_edited.pen[0] ^= 0xFFFFFF;
+    EXPECT_EQ(ui_colors_apply(), UI_COLORS_WORK);
+    EXPECT_EQ(g_target_redraw, 0);
+    g_colors_edited.base ^= 0xFFFFFF;
+    EXPECT_EQ(ui_colors_apply(), UI_COLORS_BASE);
+    EXPECT_EQ(g_target_redraw, 1);
+}
+
+TEST_F(ColorsApply, TakesOverEveryColourAndSwitch)
+{
+    // From an all-zero set every colour and switch below is a difference.
+    g_colors = ColorSet{};
+    ui_colors_store();
+    int n = 0;
+    for (const ColourKey& k : COLOUR_KEYS)
+        g_colors_edited.*k.field = numbered_colour(n++);
+    for (int i = 0; i < COLOR_PEN_COUNT; ++i) {
+        g_colors_edited.pen[i] = numbered_colour(n++);
+        g_colors_edited.pen_shown[i] = g_colors_edited.pen_flag2[i] = 1;
+    }
+    EXPECT_EQ(ui_colors_apply() & (UI_COLORS_TOOL | UI_COLORS_MACHINE), 0);
+    n = 0;
+    for (const ColourKey& k : COLOUR_KEYS)
+        EXPECT_EQ(g_colors.*k.field, numbered_colour(n++)) << k.key;
+    for (int i = 0; i < COLOR_PEN_COUNT; ++i) {
+        EXPECT_EQ(g_colors.pen[i], numbered_colour(n++)) << "pen " << i;
+        EXPECT_EQ(g_colors.pen_shown[i], 1) << "pen " << i;
+        EXPECT_EQ(g_colors.pen_flag2[i], 1) << "pen " << i;
+    }
+    // The displays are hidden, so their requests stay clear.
+    EXPECT_EQ(g_tool_redraw.load(), 0);
+    EXPECT_EQ(g_parts_redraw, 0);
+    EXPECT_EQ(g_path_list_rebuild[0], 0);
+    EXPECT_EQ(g_path_list_rebuild[1], 0);
+    EXPECT_EQ(ui_colors_apply(), 0) << "everything was taken over the first time";
+}
+
+TEST(ColorsView, PackedColourBecomesFourFloats)
+{
     float rgba[4];
     // Red is the lowest byte of a packed colour, so 0x0000FF is pure red; 255 becomes 1.0 and the
     // alpha passes through unchanged.
@@ -255,9 +426,10 @@
     EXPECT_EQ(rgba[1], 0.0f);
     EXPECT_EQ(rgba[2], 0.0f);
     EXPECT_EQ(rgba[3], 0.5f);
-
-    g_colors = saved;
-    g_tool_display = saved_tool, g_machine_display = saved_machine;
-    g_path_display = saved_path, g_path_display_norot = saved_norot;
-    g_path_list_rebuild[0] = g_path_list_rebuild[1] = 0;
-}
+    // Blue is the third byte, so swapped outer channels would show here too.
+    view_colour_rgba(0xFF0000, 1.0f, rgba);
+    EXPECT_EQ(rgba[0], 0.0f);
+    EXPECT_EQ(rgba[1], 0.0f);
+    EXPECT_EQ(rgba[2], 1.0f);
+    EXPECT_EQ(rgba[3], 1.0f);
+}
